The magnet's session tests draw a line only after the magnet has been switched, so nothing pins what happens to a line that is already drawn when the magnet goes on or off. Repeating the same magnet command, or going from off to on, is not checked either. Please cover these cases, so that a switch that moves finished lines or merely toggles does not go unnoticed.

The closing check of the present snapping test compares `off.fValue` with `loose.fValue`: a session that ends up with the magnet off must place the anchor where the pointer is. `MagnetTakesOnOrOff` then covers only the refused forms, such as `magnet maybe`. Between the two, there is no case in which `magnet on` or `magnet off` comes after the drawing, and none in which the same word is given twice.

Both gaps could hide a real fault. If `magnet on` simply flipped the setting, a single `magnet on` would still snap and `magnet on` followed by `magnet off` would still be loose, so the equality of `off` and `loose` would hold. Only `magnet on` given twice exposes the flip, because the second command would turn the magnet off again. Likewise, if the snap were applied when the lines are read back instead of when the anchor is placed, tests that switch before drawing could not tell the difference.

I want the new cases to vary only the commands around an identical drawing. A fixture helper, `DrawnAnchor`, takes the commands to run before and after the drawing and returns what `FirstAnchor` reads from `print lines`. It keeps the pointer at 400, 101. With 5 pixels a bar from x 10, x 400 gives (400 - 10) / 5, which is bar 78. I prefer this to trying other pointer positions: a different x or y would depend on the shape of the generated bars and on the chart's height, and neither matters for the order of the commands.

Each new test takes its own two references: `loose`, drawn with no magnet command, and `snapped`, drawn after `magnet on`. It asserts that their prices differ before it goes further, since otherwise every later comparison would hold for the wrong reason. The test of finished lines also requires index 78 on both references. That matters because `FirstAnchor` returns a default `BarPoint`, index 0 and price 0.0, when its input has no anchors, and two such points would compare equal.

For example, `DrawnAnchor("", "magnet on\n")` must equal `loose`, and `DrawnAnchor("magnet on\n", "magnet off\n")` must equal `snapped`. For repeated commands, `magnet on` twice and `magnet off` then `magnet on` must both give `snapped`, while `magnet off` alone and `magnet on` followed by two `magnet off` must give `loose`. I compare whole `BarPoint` values, as the struct has its own `operator==`, so a shifted bar index fails as well as a shifted price. Exact equality is right here, because the sessions print the same stored anchor in the same way. The session itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
         in >> count >> pt.nIndex >> pt.fValue;
         return pt;
     }
+    // The anchor of a horizontal line drawn at the chart's top edge over bar
+    // 78, with the commands `before` run ahead of the drawing and `after`
+    // between the drawing and the printing.
+    BarPoint DrawnAnchor(const std::string& before, const std::string& after = "") const {
+        return FirstAnchor(RunScript(History(), "symbol EURUSD\nnext 120\n" + before +
+                                                    "tool horizontal\n"
+                                                    "mouse down 400 101\n"
+                                                    "mouse up 400 101\n" +
+                                                    after + "print lines\n"));
+    }
     TempDir m_dir;
 };
 
@@ -59,6 +69,31 @@
     EXPECT_EQ(off.fValue, loose.fValue);
 }
 
+// The magnet acts on an anchor as it is placed: switching it afterwards
+// leaves a finished line where it is.
+TEST_F(MagnetSessionTest, SwitchingTheMagnetLeavesAFinishedLineInPlace) {
+    const BarPoint loose = DrawnAnchor("");
+    const BarPoint snapped = DrawnAnchor("magnet on\n");
+    ASSERT_EQ(loose.nIndex, 78);
+    ASSERT_EQ(snapped.nIndex, 78);
+    ASSERT_NE(snapped.fValue, loose.fValue);
+
+    EXPECT_EQ(DrawnAnchor("", "magnet on\n"), loose);
+    EXPECT_EQ(DrawnAnchor("magnet on\n", "magnet off\n"), snapped);
+}
+
+// The command sets the magnet and does not toggle it: the last one counts.
+TEST_F(MagnetSessionTest, TheLastMagnetCommandCounts) {
+    const BarPoint loose = DrawnAnchor("");
+    const BarPoint snapped = DrawnAnchor("magnet on\n");
+    ASSERT_NE(snapped.fValue, loose.fValue);
+
+    for (const char* commands : {"magnet on\nmagnet on\n", "magnet off\nmagnet on\n"})
+        EXPECT_EQ(DrawnAnchor(commands), snapped) << commands;
+    for (const char* commands : {"magnet off\n", "magnet on\nmagnet off\nmagnet off\n"})
+        EXPECT_EQ(DrawnAnchor(commands), loose) << commands;
+}
+
 TEST_F(MagnetSessionTest, MagnetTakesOnOrOff) {
     for (const char* script : {"magnet\n", "magnet maybe\n", "magnet on off\n"})
         EXPECT_EQ(RunScript(History(), script), "error: magnet takes on or off\n") << script;
